Running a data source test leaves ODBCSYSINI and ODBCINI pointing into its temporary folder after that folder is deleted. The next such test in the same process then takes its driver definitions from the deleted folder and silently starts with an empty odbcinst.ini. Each of these tests should leave both variables as it found them, and should fail clearly when the driver definitions are missing or empty.

SetUp finds the driver definitions through ODBCSYSINI, falls back to /etc when it is unset, and copies odbcinst.ini into the test's own folder. It then points ODBCSYSINI at that folder and ODBCINI at user.ini inside it. Nothing in the fixture puts the variables back. A TempDir removes its folder at destruction, so once a test finishes, both variables name paths that no longer exist, while the process may still have tests to run.

Take a process that starts with ODBCSYSINI unset and runs two of these tests. The first reads /etc/odbcinst.ini, sets ODBCSYSINI to its folder, say /tmp/a, and deletes /tmp/a at the end. In the second, getenv returns /tmp/a, so drivers becomes /tmp/a/odbcinst.ini. ReadAll cannot open that file and returns an empty string, and WriteFile stores it as the new odbcinst.ini without complaint. The test then has no SQLite3 driver definition and would probably fail later with a driver error that says nothing about the cause. With the variables restored, ODBCSYSINI is unset again after the first test, and the second reads /etc/odbcinst.ini as well. If the run had set ODBCSYSINI to a configuration folder of its own, that value comes back instead.

I want a small scoped object that remembers the earlier value, or its absence, and restores it in its destructor. The distinction matters because an empty ODBCSYSINI is not the same as an unset one: getenv would return a non-null pointer and the /etc fallback would be lost. Remembering the first driver path in a static would repair the copy in SetUp, but it would still leave stale variables for other tests in the process. A TearDown with two saved values would also work, but it would repeat the same set-or-unset decision for each variable. The two objects are members declared after dir_, so they are destroyed first and the variables are back before the folder goes away. They sit in std::optional because SetUp has to read the original ODBCSYSINI before replacing it.

The silent empty copy deserves its own check. SetUp should assert that the definitions it read are not empty and name the path it tried. That assertion runs before either variable is touched, so a failure there leaves the environment alone. It also pins the restoration whenever two of these tests share a process, since a leftover path to a deleted folder would trip it in the second one.

This does not control what the driver manager itself remembers. The test support code has RanInOwnProcess for that, because the manager keeps what it read of odbc.ini for a while. A child process normally inherits the environment, though, so a stale ODBCSYSINI would probably follow a test even into a fresh process. Restoring the variables is therefore useful with or without that isolation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "db/CConfigSet.h"
 #include "db/CPrintServersSet.h"
@@ -22,19 +23,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable; at destruction puts back its earlier value, or unsets it when it
+// had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class DataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Driver definitions come from the run's own configuration (scripts/test) or the machine's.
     const char* sys = std::getenv("ODBCSYSINI");
     std::string drivers = std::string(sys ? sys : "/etc") + "/odbcinst.ini";
-    testutil::WriteFile(dir_.file("odbcinst.ini"), ReadAll(drivers));
+    std::string definitions = ReadAll(drivers);
+    ASSERT_FALSE(definitions.empty()) << "no driver definitions in " << drivers;
+    testutil::WriteFile(dir_.file("odbcinst.ini"), definitions);
     testutil::WriteFile(dir_.file("odbc.ini"), "");
     testutil::WriteFile(dir_.file("user.ini"), "");
-    setenv("ODBCSYSINI", dir_.path().c_str(), 1);
-    setenv("ODBCINI", dir_.file("user.ini").c_str(), 1);
+    sysIni_.emplace("ODBCSYSINI", dir_.path().string());
+    userIni_.emplace("ODBCINI", dir_.file("user.ini"));
   }
   testutil::TempDir dir_;
+  // After dir_, so that the variables are back before the folder they name is removed.
+  std::optional<ScopedEnv> sysIni_;
+  std::optional<ScopedEnv> userIni_;
 };
 
 TEST_F(DataSourceTest, CreatesTheSystemDataSourceAndANewDatabase) {
